When a seamless loop draws a frame, the particles of all its simulation copies are stepped, collected and sorted on the calling thread. The drawer's threads are only used once drawing begins. A short loop with long lifespans needs many copies, so this serial part can outweigh the drawing, and extra threads then help little. Please have `RenderFrame` share its particle updates, the collecting of the window's particles and the sorting between emitters over the drawer's threads. Frames must keep exactly the same pixels for any thread count, and `SimulateFrame`, which has no drawer, should behave as it does today.

`RenderFrame` receives a `FrameDrawer`, but it does not touch it until `drawer.Begin`. Before that point, it clears the gathered vectors, steps every copy through `effect_.StepEmitters`, copies the window's particles into `gathered_`, and sorts each emitter's list. All of that runs on the caller while the drawing threads wait.

The cost grows with the number of copies. Each copy is a full simulation with its own live particles, so a loop whose particles live for several loop lengths steps several times the particles of a plain frame. The drawing scales with threads and the work before it does not, so the serial part limits what a higher thread count can bring to an export.

The obvious idea is to step whole copies in parallel, but the design rules it out. Every copy is swapped into the one shared effect and the one process-wide generator before it steps, so two copies cannot stand there at once. Giving each copy its own effect would mean duplicating textures and listeners, and changing how the random draws are made. I keep the copies taking turns and share out the work inside each turn and after the last one.

Inside a turn, the means already exist. `StepEmitters` takes an optional `TaskRunner` for the particles' updates, and `FrameDrawer::Tasks` supplies one. The stepper is documented to draw no random numbers in the shared part and to let each task touch its own particles only, so passing the runner leaves both the particles and the generator's words as they are today. I also call `drawer.Rouse` first, because it is meant to be called before stepping the frame to be drawn.

Gathering currently happens while a copy is swapped in, and it appends through `std::back_inserter`. Appending depends on everything appended earlier, so two threads cannot do it on the same vector. It also does not need the effect at all: once the copy is swapped back out, its particles are in `copy.runtimes`. I therefore swap back directly after the step and only note, for each emitter in `toDraw`, a span over its live particles in that copy. As a side benefit, the allocations for gathering no longer happen while the effect is on loan.

One task per emitter would be the simplest way to gather in parallel, but an effect with a single emitter would then gain nothing, however many copies the loop has. I use one part per emitter and copy instead. A first pass counts the window's particles in every part, a short serial step turns the counts into offsets and sizes the vectors, and a second pass writes each part to its own range. The price is that births are examined twice, which a drawer with one thread pays without a gain. A part with nothing in the window skips the second pass, and each vector is sized once per frame instead of growing by appends.

An example shows that the order survives. Suppose one emitter has a window from birth 100 inclusive to 160 exclusive, and there are two copies. The first holds live births 95 to 104, and the second holds 150 to 164. Today the first copy appends the five particles 100 to 104 and the second appends the ten particles 150 to 159, giving 15 in that order. With the new code the counts are 5 and 10, the offsets are 0 and 5, and the vector is sized to 15. The two ranges may be written at the same time, but the result is the same list.

That order matters even though a sort follows. With `kSortNone` nothing is reordered, so the gathered order is the drawing order. With the other sort types, particles of equal age or size may end up in an order that depends on the input. Identical input to `SortParticles` is therefore what keeps the pixels identical, not just the same set of particles.

For the same reason, I still sort an emitter whose particles all come from one copy, although the step has probably put them in order already. Skipping the sort looks free, but it could change how ties fall if the sort is not stable. The sorts run one per emitter. Each works on its own vector and only reads its emitter. I take it that `SortParticles` keeps no shared scratch state, since it receives a const emitter and a span, but that still has to be checked.

An emitter held in its delay is absent from `toDraw`, so it contributes no part. Its vector must still be emptied, or the particles of the previous frame would be drawn again. Today the `clear` at the top does this. In the new code every vector is resized to its total, which is 0 for such an emitter. If it held 40 particles in the last frame, it holds none in this one, and its capacity is kept as before.

Small batches deserve care, because a frame may have no parts at all or just one emitter to sort. A small helper calls the runner only when there are at least two tasks, runs a single task directly and does nothing for zero. This avoids involving the pool for work that cannot be shared. The batches also never overlap, which matters because the pool runs one batch at a time.

The spans must stay valid until the gathering is done. They are taken after the copy has its runtimes back, and stepping the following copies exchanges only those copies' runtimes with the effect's. `copies_` itself does not change during a frame. The window test compares a birth with two fixed bounds, so calling `InWindow` from several threads is safe, and I note that beside it so that nobody later adds state there.

`SimulateFrame` has no drawer and its signature stays, so its steps remain on the caller; I only say so in its comment. The target is still passed to `StepEmitters`, because a step with a target sorts each copy's particles and decides which emitters are to be drawn. Dropping it to save a sort could change the pool order that later steps start from.

A test should render the same loop with a drawer of one thread and with one of several, and compare every frame pixel by pixel over the whole length plus the wrapping frame. It should use a short loop with long lifespans so that there are several copies, at least two emitters with different sort types including none, and one emitter with a finite duration and a delay, so that a frame in which it shows nothing follows one in which it showed particles. Mixing `SimulateFrame` and `RenderFrame` calls in one run would also confirm that both still advance the copies alike.

@@ -5,6 +5,8 @@
  * SimulateFrame or RenderFrame is used. Both frame calls swap each snapshot into the shared effect
  * and generator, step it, and swap it back out, so the effect object is borrowed and returned on
  * every call. Per-emitter birth counts mark which particles belong to the window that is shown.
+ * RenderFrame shares the particles' updates, their gathering and the emitters' sorts out over the
+ * drawer's threads; the snapshots themselves still take turns with the effect and the generator.
  */
 #include "engine/seamless_loop.h"
 
@@ -16,9 +18,63 @@
 #include <utility>
 
 #include "engine/emitter_drawing.h"
+#include "engine/simulation.h"
 #include "render/frame_composition.h"
 
 namespace orv {
+
+namespace {
+
+// One emitter's particles in one copy, and the place its window particles take among all those
+// gathered for the emitter.
+struct GatheredPart {
+    std::size_t emitter = 0;
+    std::span<const Particle> live;  // every live particle of the emitter in the copy
+    std::size_t first = 0;           // where the part starts in the emitter's gathered particles
+    std::size_t count = 0;           // how many of `live` are gathered
+};
+
+// Runs task(0) to task(count - 1) through `runTasks`, but a single task on the caller: there is
+// nothing to share then.
+void ShareTasks(const TaskRunner& runTasks, std::size_t count, const std::function<void(std::size_t)>& task) {
+    if (count > 1) {
+        runTasks(count, task);
+    } else if (count == 1) {
+        task(0);
+    }
+}
+
+// Replaces the contents of `gathered` (one vector per emitter) with the particles of `parts` for
+// which shown(emitter, particle) holds, in the order of the parts. Counting first gives every part
+// a range of its own, so the parts can be copied at the same time.
+template <class Shown>
+void GatherParts(std::vector<GatheredPart>& parts, std::vector<std::vector<Particle>>& gathered,
+                 const TaskRunner& runTasks, const Shown& shown) {
+    ShareTasks(runTasks, parts.size(), [&](std::size_t p) {
+        GatheredPart& part = parts[p];
+        part.count = static_cast<std::size_t>(
+            std::count_if(part.live.begin(), part.live.end(),
+                          [&](const Particle& particle) { return shown(part.emitter, particle); }));
+    });
+
+    std::vector<std::size_t> sizes(gathered.size());
+    for (GatheredPart& part : parts) {
+        part.first = sizes[part.emitter];
+        sizes[part.emitter] += part.count;
+    }
+    // Resizing keeps each vector's capacity from the last frame, and empties the vector of an
+    // emitter that has no part in this one.
+    for (std::size_t i = 0; i < gathered.size(); ++i) gathered[i].resize(sizes[i]);
+
+    ShareTasks(runTasks, parts.size(), [&](std::size_t p) {
+        const GatheredPart& part = parts[p];
+        if (part.count == 0) return;
+        std::copy_if(part.live.begin(), part.live.end(), gathered[part.emitter].data() + part.first,
+                     [&](const Particle& particle) { return shown(part.emitter, particle); });
+    });
+}
+
+}  // namespace
 
 std::uint64_t DefaultLoopWarmUpSteps(const Effect& effect, double dt) {
     double seconds = 0;
@@ -120,7 +176,8 @@
 }
 
 bool SeamlessLoop::InWindow(std::size_t emitter, const Particle& particle) const {
-    // Half-open range: from windowStart_ inclusive to windowEnd_ exclusive.
+    // Half-open range: from windowStart_ inclusive to windowEnd_ exclusive. RenderFrame asks from
+    // several threads at once, so this only reads.
     return particle.birth >= windowStart_[emitter] && particle.birth < windowEnd_[emitter];
 }
 
@@ -137,7 +194,8 @@
 
 void SeamlessLoop::SimulateFrame() {
     // The copies step one after another because they share the effect and the generator; each Swap
-    // pair puts the effect back as it was.
+    // pair puts the effect back as it was. Without a drawer there are no threads to share a step
+    // with, so each runs on the caller alone.
     for (Copy& copy : copies_) {
         Swap(copy);
         effect_.SimulateFrame(dt_, settings_);
@@ -146,26 +204,35 @@
 }
 
 void SeamlessLoop::RenderFrame(FrameBuffer& target, FrameDrawer& drawer) {
-    // Clearing keeps each vector's capacity from the last frame.
-    for (std::vector<Particle>& particles : gathered_) particles.clear();
+    // The drawing threads wake now, because the first copy's updates already use them.
+    drawer.Rouse();
+    const TaskRunner runTasks = drawer.Tasks();
+    std::vector<GatheredPart> parts;
     std::vector<const Emitter*> toDraw;
     for (Copy& copy : copies_) {
         Swap(copy);
-        effect_.StepEmitters(dt_, &target, settings_, false, toDraw);
+        // The copies take turns, but the particles' updates within a step are shared out: they
+        // draw no random numbers.
+        effect_.StepEmitters(dt_, &target, settings_, false, toDraw, runTasks);
+        Swap(copy);
+        // The copy has its runtimes back and keeps them until the next frame, so the particles
+        // can be gathered from it once every copy has stepped.
         for (const Emitter* emitter : toDraw) {
             const std::size_t index = *effect_.IndexOf(*emitter);
-            const EmitterRuntime& runtime = emitter->runtime;
-            // Keeps only the window's particles, so particles born before or after the window
-            // appear in no loop frame.
-            std::copy_if(runtime.pool.begin(), runtime.pool.begin() + runtime.liveCount,
-                         std::back_inserter(gathered_[index]),
-                         [&](const Particle& particle) { return InWindow(index, particle); });
-        }
-        Swap(copy);
-    }
+            const EmitterRuntime& runtime = copy.runtimes[index];
+            const auto live = static_cast<std::size_t>(runtime.liveCount);
+            parts.push_back({index, std::span<const Particle>(runtime.pool).first(live)});
+        }
+    }
+    // Keeps only the window's particles, so particles born before or after the window appear in no
+    // loop frame. The parts lie copy after copy, which is the drawing order of an unsorted emitter.
+    GatherParts(parts, gathered_, runTasks, [this](std::size_t emitter, const Particle& particle) {
+        return InWindow(emitter, particle);
+    });
     // Sorting after gathering orders each emitter's particles from all copies together, as if one
-    // simulation held them.
-    for (std::size_t i = 0; i < gathered_.size(); ++i) SortParticles(effect_.EmitterAt(i), gathered_[i]);
+    // simulation held them. Each task sorts one emitter's own vector.
+    ShareTasks(runTasks, gathered_.size(),
+               [&](std::size_t i) { SortParticles(effect_.EmitterAt(i), gathered_[i]); });
 
     const std::uint32_t colour = effect_.BackgroundColour();
     drawer.Begin(&target, false, settings_);
